The entry tests for the options form look only at the value of the field a key is typed into, and the table-driven ones always start from the default form. A keystroke that also altered another field, or a refusal that put the default back instead of leaving the user's choice alone, would pass unnoticed. The tests should check all eight values after a keystroke, include accepted and refused keys for each field on a form that already holds other choices, and cover filling in the form from the first field to the last for each operation.

The rule under test comes from the declaration of `enter_field_key`: an accepted character is stored in `values` and may advance `current_field`, while a refused one changes nothing and returns the field's message. "Changes nothing" is a statement about the whole form, but the tests check it for one field only. In `entry_rules`, the value check reads `options::field_value(worksheet_options, c.field)`, which is the value of the field the key was offered to. The other seven values are never examined.

The second weakness is the starting point. Each pass of `entry_rules` begins with `worksheet_options = options::worksheet_options{}`, so every key meets a form full of defaults. For a refused key, the expected `stored` value is therefore the default. That cannot distinguish a refusal that leaves the value alone from one that resets it, and the difference matters to a user who has already chosen something else.

Take field 1 and the key `x` as an example. Today the form starts with `+`, the key is refused, and the test expects `+`. An `enter_field_key` that wrote the default on refusal would also leave `+`, so it would pass. If the form starts with `/` instead, the correct result is `/` and the faulty one is `+`, so the same key exposes the fault.

The test for field 4 has a related gap. It sets only `operation` for each case and types `3`, then checks the next field. It never looks at the stored digit. Even if it did, the form is carried over between passes, so from the second case on, field 4 would already hold `3` from the first. Each pass needs a fresh form whose field 4 holds something other than `3`.

What I need first is a starting form with no default in it. I choose `/`, `9`, `3`, `4` and four times `N`, against the defaults `+`, `1`, `2`, `2` and four times `Y`. Every value differs from its default, so a reset of any field is noticeable. The two digit fields also differ from each other, so a digit that lands in the wrong one of them is more likely to show.

For the comparison, `worksheet_options` already has a defaulted `operator==`, and comparing two structs directly would be correct. However, the type declares no way to print itself, so a failure would probably appear as raw bytes. I prefer to join the eight characters in form order into one string. The default form then reads `+122YYYY`, and a failure shows at once which position is wrong. The string is built with `field_value` and `field_count`, both of which the settings header declares.

The starting form belongs in the case table, not in a second copy of the loop. An extra last member of `entry_case` with a default initializer lets the existing rows keep their meaning without being touched, because a row that leaves it out still starts from the defaults. I considered running every existing row over both forms, but the `stored` value of a refused row is the default, and the field after field 4 depends on the operation. The loop would then have to compute expectations that the table now states plainly.

The expected form follows from the row itself: it is the starting form with the character at the row's field replaced by `stored`. For a refused row, `stored` is the value the field already had, so the comparison says that nothing changed. For an accepted row, it says that only that one value changed. The existing check on the single field stays, since it names the field directly, and the trace message should also give the starting form, because the same field and key can now occur with two of them.

The additional rows give each field one refused and one accepted key on the filled-in form. Field 4 needs some care: typing `2` there with the operation `/` leads to field 7, not to field 5 as in the default form. The field 4 test already expects that route for `/`. The refusals reuse the existing message constants, so the texts are still stated in a single place.

In the field 4 test, each pass can start from the filled-in form and then set its operation. After the `3`, the form must read the operation followed by `933NNNN`, where the last of the three digits was `4` before the key. The test for a Y/N field of another operation can keep its `allow_carry` check and also require `*122NYYY`. That shows that typing `n` into the carry field while multiplying leaves the borrowing, remainder and large print choices alone.

Single keystrokes still leave out the way the form is used, with each key going to the field the previous one led to. A short sequence per operation covers that. Typing `+934nn` from field 1 should give `+934NYYN`: the first `n` answers the carry question and the second the large print question. Typing `*934n` has no rule to answer, so it should give `*934YYYN`. In every sequence the form must end on field 8, and no key may be refused on the way. If a route went wrong, an `N` would appear at the wrong position in the string.

All these expectations follow from the documented contract and from routes that the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change. The one thing to watch is the name `worksheet_options`, which is also a member of the fixture and hides the type inside its tests. New code therefore writes the type as `options::worksheet_options`, as the existing loop does.

@@ -29,6 +29,20 @@
     options::worksheet_options worksheet_options;
 };
 
+// A form on which no value is its default, so that a value put back to its
+// default shows.
+constexpr options::worksheet_options filled_in{'/', '9', '3', '4', 'N', 'N', 'N', 'N'};
+
+// The eight values in the order of the form, "+122YYYY" for the defaults: one
+// comparison covers the whole form, and a failure shows every value.
+std::string all_values(const options::worksheet_options& values)
+{
+    std::string text;
+    for (int number = 1; number <= options::field_count; ++number)
+        text += options::field_value(values, number);
+    return text;
+}
+
 // A typed character as the keyboard delivers it (scan code is irrelevant to
 // the entry rules, so any will do).
 std::uint16_t typed(char c) { return static_cast<std::uint16_t>(0x1E00 | static_cast<unsigned char>(c)); }
@@ -39,6 +53,7 @@
     const char* refusal; // nullptr: accepted
     char stored;         // value of the field afterwards
     int field_afterwards;
+    options::worksheet_options before = {}; // the form the key is typed on
 };
 
 const entry_case entry_cases[] = {
@@ -76,20 +91,42 @@
     {5, static_cast<std::uint16_t>(0x00EE), carry_message, 'Y', 5}, // 'N' + 0xA0 is not 'n'
     // The whole code does not matter, only its character: keypad 7 is a 7.
     {3, static_cast<std::uint16_t>(0x4733), nullptr, '3', 4},
+    // A refused key leaves the value chosen before, not the default.
+    {1, typed('x'), operations_message, '/', 1, filled_in},
+    {1, typed('-'), nullptr, '-', 2, filled_in},
+    {2, typed('0'), pages_message, '9', 2, filled_in},
+    {2, typed('5'), nullptr, '5', 3, filled_in},
+    {3, typed('5'), digits_message, '3', 3, filled_in},
+    {3, typed('1'), nullptr, '1', 4, filled_in},
+    {4, typed('0'), digits_message, '4', 4, filled_in},
+    {4, typed('2'), nullptr, '2', 7, filled_in}, // operation is "/"
+    {5, typed('q'), carry_message, 'N', 5, filled_in},
+    {5, typed('y'), nullptr, 'Y', 8, filled_in},
+    {6, typed('x'), borrow_message, 'N', 6, filled_in},
+    {6, typed('Y'), nullptr, 'Y', 8, filled_in},
+    {7, typed('1'), remainder_message, 'N', 7, filled_in},
+    {7, typed('y'), nullptr, 'Y', 8, filled_in},
+    {8, typed('Q'), large_message, 'N', 8, filled_in},
+    {8, typed('y'), nullptr, 'Y', 8, filled_in},
 };
 
 TEST_F(options_form, entry_rules)
 {
     for (const entry_case& c : entry_cases) {
-        worksheet_options = options::worksheet_options{};
+        worksheet_options = c.before;
         std::int8_t field = static_cast<std::int8_t>(c.field);
         const char* refusal = options::enter_field_key(worksheet_options, field, c.key);
-        SCOPED_TRACE("field " + std::to_string(c.field) + " key " + std::to_string(c.key));
+        SCOPED_TRACE("field " + std::to_string(c.field) + " key " + std::to_string(c.key) + " on " +
+                     all_values(c.before));
         if (c.refusal == nullptr)
             EXPECT_EQ(refusal, nullptr);
         else
             EXPECT_STREQ(refusal, c.refusal);
         EXPECT_EQ(options::field_value(worksheet_options, c.field), c.stored);
+        // The other seven values stay as they were.
+        std::string expected = all_values(c.before);
+        expected[static_cast<std::size_t>(c.field - 1)] = c.stored;
+        EXPECT_EQ(all_values(worksheet_options), expected);
         EXPECT_EQ(field, c.field_afterwards);
     }
 }
@@ -101,10 +138,12 @@
         int next;
     } cases[] = {{'+', 5}, {'-', 6}, {'/', 7}, {'*', 8}};
     for (const auto& c : cases) {
+        worksheet_options = filled_in;
         worksheet_options.operation = c.operation;
         std::int8_t field = 4;
         EXPECT_EQ(options::enter_field_key(worksheet_options, field, typed('3')), nullptr);
         EXPECT_EQ(field, c.next) << c.operation;
+        EXPECT_EQ(all_values(worksheet_options), std::string(1, c.operation) + "933NNNN");
     }
 }
 
@@ -114,7 +153,31 @@
     std::int8_t field = 5;
     EXPECT_EQ(options::enter_field_key(worksheet_options, field, typed('n')), nullptr);
     EXPECT_EQ(worksheet_options.allow_carry, 'N');
+    EXPECT_EQ(all_values(worksheet_options), "*122NYYY");
     EXPECT_EQ(field, 8);
+}
+
+// Each key goes to the field that the one before it led to; the Y/N fields
+// of the other operations are passed over and keep their values.
+TEST_F(options_form, keys_typed_in_turn_fill_the_form_of_the_operation)
+{
+    const struct {
+        const char* keys;
+        const char* values;
+    } cases[] = {
+        {"+934nn", "+934NYYN"},
+        {"-934nn", "-934YNYN"},
+        {"/934nn", "/934YYNN"},
+        {"*934n", "*934YYYN"},
+    };
+    for (const auto& c : cases) {
+        worksheet_options = options::worksheet_options{};
+        std::int8_t field = 1;
+        for (const char* key = c.keys; *key != '\0'; ++key)
+            EXPECT_EQ(options::enter_field_key(worksheet_options, field, typed(*key)), nullptr) << c.keys;
+        EXPECT_EQ(all_values(worksheet_options), c.values);
+        EXPECT_EQ(field, 8) << c.keys;
+    }
 }
 
 // `before`, then `piece` `n` times. One string grows: g++ 12 mistakes
